When the flagged curves all sit at one position along the line, or there is just one such curve, the stacked view draws them as vertical lines, so their velocities cannot be read even where they vary. Please give such curves a visible horizontal spread based on the range of their wavelengths. Views whose curves sit at different positions should keep their present scale.

The scale of the stacked view is `width / (vmax - vmin)`, and `width` comes from `pmax - pmin` alone. Below `kFewCurves` it is a share of that range, otherwise it is a multiple of the range divided by `count`. When the accepted velocities all belong to one position, `pmax` equals `pmin`, so both branches give 0 and `view.scale` is 0 even though `vmax > vmin` holds. This is an ordinary situation, because `MakeGlobalDisp` starts a curve at position 0.0, so a lone curve or several curves with unset positions end up there. The header promises vertical curves only when the velocity range has no width, so a flat result here is misleading.

Take one curve at position 100 with velocities 200 and 500 at wavelengths 10 and 110. Today `width` is 0.15 × 0 = 0 and the scale is 0, so with x = position + s (v - vmin) both points land at x = 100. With the fallback, the wavelength range is 100, `width` is 15 and the scale is 15 / 300 = 0.05. The points then land at 100 and 115, and the shape of the curve is readable.

The replacement width needs a length that suits the data. A fixed constant would be too wide for a short line and invisible on a long one. Wavelengths are in the project's length unit and already form the vertical axis, so a share of their range gives a spread in proportion to the height of the drawing. I use 0.15 again, but as a separate constant, because it applies to a different range. The mean-spacing rule has no counterpart here, since curves at one position have no spacing, so the same share applies for any `count`.

The wavelength range is needed only in this case, so I measure it in a helper that runs when `pmax == pmin`. It accepts points with a positive, finite velocity, like the velocity range, and also requires a finite wavelength. If no point qualifies, or if the wavelengths are all equal, it returns 0 and the curves stay vertical as they are now. The exact comparison is deliberate: any real difference in position keeps the existing formula, so 4 curves over 0..300 still give a width of 45. The test on `vmax > vmin` still guards the division.

A test should pin the example above, including the scale of 0.05, and repeat the check with at least 10 curves at one position. It should also cover equal velocities and equal wavelengths, both of which must leave the scale at 0. `posMin` and `posMax` remain equal in this case, so it still has to be checked that the tomography panel gives its horizontal axis enough room for the spread. The header's description of w does not mention a single position and deserves a later addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the stacked view in two passes over the curves whose TomoFlag is 1 and that have usable
  * points; null pointers are skipped. The first pass takes the velocity and position ranges from
- * positive, finite velocities, and the ranges then fix the scale. The second pass turns each
+ * positive, finite velocities, and the ranges then fix the scale; when the curves share one
+ * position, an extra pass takes the wavelength range to fix it. The second pass turns each
  * curve's points into (offset, wavelength) pairs sorted by wavelength, keeping list order.
  */
 #include "analysis/tomo/stacked_curves.h"
@@ -23,6 +24,26 @@
 
 bool Flagged(const GDisp* g) {
   return g != nullptr && g->TomoFlag == 1 && UsablePoints(*g) > 0;
+}
+
+// Share of the wavelength range that the widest curve spans when the curves share one position.
+constexpr double kWavelengthShare = 0.15;
+
+// Width of the wavelength range over the points with a positive, finite velocity and a finite
+// wavelength; 0 when there is no such point or all of them have the same wavelength.
+double WavelengthSpan(const std::vector<const GDisp*>& curves) {
+  double wmin = 1e10, wmax = -1e10;
+  for (const GDisp* g : curves) {
+    if (!Flagged(g)) continue;
+    for (int k = 1, n = UsablePoints(*g); k <= n; ++k) {
+      const double v = g->Vel[k];
+      const double wl = g->WaveL[k];
+      if (!(v > 0.0) || !std::isfinite(v) || !std::isfinite(wl)) continue;
+      wmin = std::min(wmin, wl);
+      wmax = std::max(wmax, wl);
+    }
+  }
+  return wmax > wmin ? wmax - wmin : 0.0;
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
   view.velMax = vmax;
   // count includes flagged curves without positive velocities. For example, 4 curves over
   // positions 0..300 give 45, and 12 curves over 0..330 give 1.5 × 330 / 12 = 41.25.
-  const double width =
+  double width =
       count < kFewCurves ? kRangeShare * (pmax - pmin) : kSpacingMultiple * (pmax - pmin) / count;
+  // At a single position there is no range or spacing to share out, so the wavelengths, which are
+  // lengths too, set the width. For example, wavelengths 10..110 give 15.
+  if (pmax == pmin) width = kWavelengthShare * WavelengthSpan(curves);
   // For example, velocities 200..500 with width 45 give a scale of 0.15.
   view.scale = vmax > vmin ? width / (vmax - vmin) : 0.0;
   for (const GDisp* g : curves) {
